The functions that build the engine's error texts put their strings together in three different styles: operator+ chains that first copy a string_view into a std::string, a hand-written reserve and append, and an index loop in long_rendering whose <= bound needs a worked example to be believed. A reader has to decode each style before seeing what text comes out. Please make these functions state plainly which pieces form the result, and make the indentation of a cause easy to follow. Every rendered text must stay exactly as it is now, including causes with several lines, a trailing line break or no characters.

The functions concerned all do the same simple thing: they place a few strings end to end. They do it in different ways, though. os_error_text, caught_exception and temporary_creation_error use operator+, EngineError::named declares a string, reserves room and appends twice, and long_rendering collects its lines through index arithmetic. None of this is wrong, but the mechanics hide the text that each function produces.

The main cause is that much of the input arrives as std::string_view, and the language version in use has no operator+ between a string_view and a string or character array. That is why reason and operation are each wrapped in std::string(...) at the head of a chain. The wrapper says nothing about the message; it only makes the first + compile. In caught_exception the same wrapped expression stands twice, in two neighbouring handlers.

I want one small helper, private to this source file, that takes a braced list of string_views and returns them joined. String views, std::string values and the character arrays in texts all convert to std::string_view implicitly, so each call becomes a plain list of the pieces in order. The helper adds up the sizes, reserves that much and appends each part. This keeps the single reservation that named does by hand today and gives it to the other functions too.

The obvious alternative is std::format. I decided against it because the fixed texts are fragments and not patterns: OS_ERROR_NUMBER holds the opening half of a parenthesis, and the closing one is a literal in os_error_text. The format string would be a row of empty braces followed by a stray parenthesis, which is harder to read than the list. Turning the fragments into real patterns would mean changing the shared texts, and that goes well beyond this job.

A list of views raises one question of lifetime. os_error_text passes the result of std::to_string(code), and temporary_creation_error passes the result of quoted_path(path); both are temporary strings. They live until the end of the full expression that contains the call, and the helper copies their characters before it returns, so no view dangles. The comment on the helper should say this, because it is the first thing a careful reader will ask. The helper must return an owning string and never a view.

As an example, take os_error_text with the reason "No such file or directory" and the code 2. Today the chain copies the reason, then appends " (os error ", then "2" and then ")". With the list, the sizes 25, 11, 1 and 1 add up to 38, that much is reserved, and the same four pieces are appended in the same order. Both ways give "No such file or directory (os error 2)".

long_rendering needs more than the helper, because its difficulty is the loop. It searches for the next line break from start, clamps the result with std::min because find may return npos, and then moves start one past the end. The loop relies on start <= cause_->size() to keep an empty last line, and the comment has to trace "a\nb" to justify that bound. The rule behind it is much simpler: the first line and every line after a break begin with a line break and four spaces. I can write exactly that by starting the string with this prefix, copying the cause character by character, and putting the prefix in place of each '\n'.

I considered std::views::split for this loop, since it looks like the modern replacement. It yields no pieces at all for an empty string, whereas the present loop makes one pass for an empty cause and so gives one indented line. Using it would need a special case to restore that line, and the surprise would only move elsewhere. The character loop has no such case, because the prefix is in place before any character is read.

The edge cases can be checked by hand. For the cause "a\nb" the present loop runs at positions 0 and 2 and gives "\n    a\n    b"; the new loop writes the prefix, a, the prefix again and b, which is the same text. For "a\n" both give "\n    a\n    ", with the empty last line kept. For an empty cause both give just "\n    ". Without a cause, the early return of message_ is untouched.

caught_exception is noexcept, so I have to be sure that the helper fits there. It can throw when its reservation fails, as the concatenation can today. Both calls stand in handlers of the inner try, so such an exception still reaches the outer catch (...) and becomes the out-of-memory error. The parallel encoder and the background writer depend on getting a value from this function in every case, and they still do. The exception's what() text stays the cause, passed on as before.

The includes follow from this: <initializer_list> is needed for the helper's parameter, and <algorithm> was probably there only for std::min, so it can go once the loop no longer clamps. No signature changes, so callers need no attention. A test should pin long_rendering for a cause of two lines, one ending in a line break and an empty one, since those are the cases where a rewrite of the loop could drift. One exact comparison each for os_error_text and temporary_creation_error would guard the order of the pieces.

@@ -6,8 +6,8 @@
  */
 #include "engine/errors.hpp"
 
-#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "engine/texts.hpp"
@@ -15,8 +15,23 @@
 
 namespace zelt {
 
+namespace {
+
+// The parts end to end in one string, with room for all of them reserved at once. They are copied
+// before the call returns, so a temporary string may stand among them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
+
 std::string os_error_text(std::string_view reason, std::int64_t code) {
-  return std::string(reason) + texts::OS_ERROR_NUMBER + std::to_string(code) + ")";
+  return joined({reason, texts::OS_ERROR_NUMBER, std::to_string(code), ")"});
 }
 
 EngineError EngineError::message(std::string text) {
@@ -24,10 +39,7 @@
 }
 
 EngineError EngineError::named(std::string_view text, std::string_view name) {
-  std::string joined;
-  joined.reserve(text.size() + name.size());
-  joined.append(text).append(name);
-  return EngineError(std::move(joined), std::nullopt);
+  return EngineError(joined({text, name}), std::nullopt);
 }
 
 EngineError EngineError::with_cause(std::string context, std::string cause) {
@@ -35,23 +47,23 @@
 }
 
 std::string EngineError::short_rendering() const {
-  return cause_ ? message_ + ": " + *cause_ : message_;
+  return cause_ ? joined({message_, ": ", *cause_}) : message_;
 }
 
 std::string EngineError::long_rendering() const {
   if (!cause_) return message_;
-  // A cause of several lines (the further refusals of a pack) keeps them in line.
-  std::string indented;
-  // The bound is <= so that an empty last line is kept. For "a\nb" the passes start at 0 and 2,
-  // then start becomes 4, past the size of 3, and the loop ends. An empty cause still gives one
-  // indented line.
-  for (std::size_t start = 0; start <= cause_->size();) {
-    const std::size_t end = std::min(cause_->find('\n', start), cause_->size());
-    indented += "\n    ";
-    indented.append(*cause_, start, end - start);
-    start = end + 1;
+  // A cause of several lines (the further refusals of a pack) keeps them in line: the first line
+  // and each one after a line break start alike, even where the line is empty.
+  constexpr std::string_view LINE_START = "\n    ";
+  std::string indented(LINE_START);
+  for (char c : *cause_) {
+    if (c == '\n') {
+      indented.append(LINE_START);
+    } else {
+      indented.push_back(c);
+    }
   }
-  return message_ + "\n\nCaused by:" + indented;
+  return joined({message_, "\n\nCaused by:", indented});
 }
 
 EngineError end_of_data() { return EngineError::message(texts::END_OF_DATA); }
@@ -73,10 +85,10 @@
     } catch (const std::bad_alloc&) {
       return EngineError::message(texts::OUT_OF_MEMORY);
     } catch (const std::exception& caught) {
-      return EngineError::with_cause(std::string(operation) + texts::FAILED_UNEXPECTEDLY,
+      return EngineError::with_cause(joined({operation, texts::FAILED_UNEXPECTEDLY}),
                                      caught.what());
     } catch (...) {
-      return EngineError::message(std::string(operation) + texts::FAILED_UNEXPECTEDLY);
+      return EngineError::message(joined({operation, texts::FAILED_UNEXPECTEDLY}));
     }
   } catch (...) {
     return EngineError::message(texts::OUT_OF_MEMORY);
@@ -99,7 +111,7 @@
 
 EngineError temporary_creation_error(const EngineError& system, std::string_view path) {
   // Only the system error's message is used; a cause it carries is dropped.
-  return EngineError::message(system.text() + texts::AT_PATH + quoted_path(path));
+  return EngineError::message(joined({system.text(), texts::AT_PATH, quoted_path(path)}));
 }
 
 }  // namespace zelt
